Sorting a grid in ascending order by a column other than the name does not bring the column's values to the top. In a list whose natural sort kind is 2, the rows just stay in stored order. In other lists, the rows whose cell is blank come first.

An ascending sort on such a column should really sort by it, as a plain list without tree lines. In both directions, rows with a blank cell should come after all the others and keep the order they had among themselves. Sorts by name, extension and kind group stay as they are.

Grid_Sort decides between two paths. It calls restoreNaturalOrder when the kind is KindStored or equals grid_->naturalSortKind(), and sortRows otherwise. The sorted column plays no part in that decision, because it is only read as an argument of sortRows.

That is wrong for one combination. A natural sort kind of 2 means that the rows were recorded in ascending order of their names. Kind 2 on column 3 means ascending by field 3, which is a different order under the same number. The comparison kind == grid_->naturalSortKind() is true for both, so an ascending sort by size in such a list only puts the stored row numbers back in order. The descending sort, kind 1, does reach sortRows, so only one of the two directions works.

The second half of the problem shows in lists where sortRows does run. buildKeys makes an item and a key for each entry of order_, whatever the cell contains. For a column after the name, the key text is the field right-aligned in 16 characters, so an empty field becomes 16 spaces. Spaces order before digits and letters, so in an ascending sort every row without a value stands above the first row that has one. In a column that is mostly empty, such as comments, the user has to scroll past all the empty cells to reach the text.

Take four rows with stored numbers 0 to 3 and the sizes "1,234", empty, "56" and empty, shown in stored order. With natural kind 2, an ascending sort on the size column gives 0, 1, 2, 3 today, which is no sort by size at all. With natural kind 0, it gives 1, 3, 2, 0, with both empty rows on top. After the change, both lists give 2, 0, 1, 3: "56", then "1,234", then the two empty rows in the order they had.

Descending order changes a little as well. Today the same rows end up as 0, 2, 3, 1, because std::reverse runs over all items and so also turns round the two empty rows, whose keys are equal. The new order is 0, 2, 1, 3. The empty rows were already at the end there, but they now keep their order. Toggling between the two directions therefore moves only the rows that have a value, and the blank ones stay put below them.

For the first half, I make the decision depend on the column. A small predicate, sortsByField, is true for kinds 1 and 2 on a column above 0. isNaturalOrder accepts KindStored always, and the natural kind only when the sort does not go by a field. I do not simply require column 0 for the natural kind. Kinds 3 and 4 build their keys from the name whatever the column is, so a list recorded by extension is still in its natural order when kind 3 is chosen with another column number.

For the second half, I take the blank rows out before any key is built. std::stable_partition moves them to the end of order_ and reports how many rows with text stand in front. items_ gets exactly that size, and buildKeys fills it from the front part of order_. The sort, the reversal and the write-back already work on items_ alone, so they leave the tail of order_ untouched. That one step gives the same placement for both directions and the kept order among the blank rows.

The obvious alternative is a special key for blank cells that sorts after everything else. It would have to be the highest key for an ascending sort and the lowest for a descending one, because the descending order comes from reversing the ascending result. The reversal would also still turn the blank rows round. A flag in each item, tested by the comparison, has the same trouble with the reversal and costs a test per comparison. Setting the rows aside avoids both and saves their keys.

Blank has to mean what the user sees as an empty cell, not just a length of zero. I count a field as blank when it holds nothing but spaces, tabs, line breaks or the full-width space U+3000. Comments can contain line breaks, and Japanese text easily contains a full-width space. An absent field reads as an empty view, so it needs no case of its own. If every cell in the column is blank, items_ is empty, the sort does nothing and the display order stays as it was.

The ascending sort that used to take the natural path now goes through sortRows, which has a visible consequence: treeMode is set to false, and its earlier value is kept in savedTreeMode_. That matches what the descending sort on the same column already does, and tree lines would make no sense between rows ordered by size. The indents are still recomputed from the levels for kinds 1 and 2, as before.

Callers need no change. The file pane's Grid_SetSort call passes column 0, for which sortsByField is false, so its choice between the two paths is the same as now. The forms that forward item bar clicks only apply the returned GridUpdate. It still has to be checked whether any other code compares the sort kind with the natural kind on its own to tell whether the grid is in stored order, because that shortcut would now be wrong for a column after the name.

A test should use the four rows above and pin the display order for kinds 1 and 2 on the size column, once with natural kind 0 and once with natural kind 2. It should also check that treeMode is off after the ascending sort and comes back when the name column returns to kind 2 in the second list. A cell containing only a full-width space should land among the blank rows. Finally, a list with natural kind 3 should still show its stored order for kind 3, whatever column number goes with it.

@@ -2,9 +2,11 @@
  * Reorders a grid's display rows by collation keys while the current row and the selection stay
  * attached to their stored rows. Grid_Sort records the tracked row and the selection by stored
  * row. It then either sorts stored row numbers back to the natural order, or builds one byte key
- * per shown row and stable-sorts those keys. Finally it writes the order back, re-applies the
- * selection and puts the cursor on its old screen line. sortRows puts the tree mode aside in
- * savedTreeMode_, and restoreNaturalOrder gives it back.
+ * per shown row and stable-sorts those keys. A sort by a column after the name builds no key for a
+ * row whose cell there is blank: such rows follow the sorted ones, ascending or descending, in the
+ * order they had. Finally it writes the order back, re-applies the selection and puts the cursor
+ * on its old screen line. sortRows puts the tree mode aside in savedTreeMode_, and
+ * restoreNaturalOrder gives it back.
  */
 #include "listview/ListSorter.h"
 
@@ -22,6 +24,36 @@
 constexpr int KindExtension = 3;
 constexpr int KindGroup = 4;
 constexpr int HeadLength = 8;  // key bytes packed into Item::head
+
+// What a blank cell may hold: space, tab, line breaks and the full-width space.
+constexpr TextView BlankCharacters = u" \t\r\n\u3000";
+
+// Kinds 1 and 2 on a column after the name go by that column's field; every other sort goes by
+// the name.
+constexpr bool sortsByField(int kind, int column) {
+  return column > 0 && (kind == KindDescending || kind == KindAscending);
+}
+
+// The natural kind tells how the names were ordered when the rows were recorded. Natural 2 is
+// ascending by name, so kind 2 on column 3 is another order and has to be sorted.
+constexpr bool isNaturalOrder(int kind, int natural, int column) {
+  return kind == KindStored || (kind == natural && !sortsByField(kind, column));
+}
+
+// True for an absent or empty field too.
+bool isBlank(TextView text) {
+  return text.find_first_not_of(BlankCharacters) == TextView::npos;
+}
+
+// Moves the stored rows whose field `column` is blank behind the others; both groups keep their
+// order. Returns the number of rows that have text: fields "12", "", "7" in rows 0, 1, 2 turn the
+// order 0 1 2 into 0 2 1 and give 2.
+std::size_t moveBlanksLast(const RowStore& store, int column, std::vector<std::int32_t>& order) {
+  const auto blanks = std::stable_partition(order.begin(), order.end(), [&store, column](std::int32_t row) {
+    return !isBlank(store.fieldView(column, row));
+  });
+  return static_cast<std::size_t>(blanks - order.begin());
+}
 
 }  // namespace
 
@@ -95,12 +127,13 @@
   const std::span<const std::int32_t> shown = store.displayOrder();
   order_.assign(shown.begin(), shown.end());
   const int kind = grid_->sortKind();
-  if (kind == KindStored || kind == grid_->naturalSortKind()) {
+  const int column = grid_->sortedColumn();
+  if (isNaturalOrder(kind, grid_->naturalSortKind(), column)) {
     // Sorting the stored row numbers gives back the stored order of the rows that were shown, and
     // their indents are recomputed.
     restoreNaturalOrder();
   } else {
-    sortRows(kind, grid_->sortedColumn());
+    sortRows(kind, column);
   }
   store.setDisplayOrder(order_);
   if (anySelected) {
@@ -127,6 +160,10 @@
   // otherwise save the false set on the next line.
   if (savedTreeMode_ < 0) savedTreeMode_ = grid_->settings().treeMode ? 1 : 0;
   grid_->settings().treeMode = false;
+  // Rows with a blank cell take no part in the sort: they go to the end of order_ whatever the
+  // direction, and items_ has room for just the rows in front of them.
+  const std::size_t keyed = sortsByField(kind, column) ? moveBlanksLast(store, column, order_) : order_.size();
+  items_.resize(keyed);
   buildKeys(kind, column);
   const char* arena = keys_.data();
   // A head compares the first eight key bytes as one big-endian number, which orders them as the
@@ -142,6 +179,7 @@
   });
   // Reversing after the stable sort also reverses the order of equal keys.
   if (kind == KindDescending) std::reverse(items_.begin(), items_.end());
+  // The blank rows already stand in order_ behind the last item.
   for (std::size_t i = 0; i < items_.size(); ++i) order_[i] = items_[i].row;
   if (kind == KindExtension || kind == KindGroup) {
     for (const std::int32_t row : order_) store.setIndent(row, GridModel::BaseIndent);
@@ -150,12 +188,12 @@
   }
 }
 
-// The collation keys of the shown rows, built once, each with its head packed.
+// The collation keys of the first items_.size() rows of order_, built once, each with its head
+// packed. The caller sizes items_.
 void ListSorter::buildKeys(int kind, int column) {
   const RowStore& store = grid_->store();
   keys_.clear();
-  items_.resize(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     item.row = order_[i];
     item.start = static_cast<std::int32_t>(keys_.size());
